The tests for the recent file list look closely at the entries in memory, but they often stop before the stored settings. Nothing checks that moving a listed file to the front is stored, that emptying the list is stored, or that a list kept under another key stays apart from the default one. It is also unchecked that adding without settings or lowering the maximum leaves the stored list alone until the next save. A mistake there shows up only after a restart, so please cover these cases and keep the existing checks.

The list lives in two places, in memory and in the user's settings, and an operator notices a difference between them only at the next start. So the tests should say, for each kind of change, whether the stored list follows at once or stays as it was. At present several checks look at `Entries()` and end there, although the call before them was handed a settings object.

The clearest example is the re-adding of file5. The present lines check that `/data/file5.mfdb` is first, that it occurs once and that the list still has ten entries. All three read the list in memory. If `AddFile` saved before it moved the entry, these checks would still pass, and the next start would bring back the old order. Comparing the stored list with `Entries()` right after them closes that gap.

To keep such checks short I want a helper in the fixture, next to `Settings()`. `Stored()` opens the settings through that function, reads the list and returns it. Its key defaults to `clstrKey`, because that is what most tests ask about, and another key can be passed. Since each call makes a new `QSettings` object, the result does not depend on any object that the list was given earlier.

I could instead compare the stored list with `Entries()` in `TearDown`, for every test at once. That would be wrong, because the two are meant to differ in some cases. The test that picks an entry already expects the stored order to remain the old one after the pick. A general comparison would have to exempt such tests, and it would not show which call was at fault. Explicit checks after the call in question are clearer.

The test of the loaded list stops once the list has been cleaned in memory. Its last check expects `/data/a.mf`, `/data/A.mf` and `/data/file1.mfdb` in the first three places. I let it go on by adding `/data/new.mf` with settings. The ten expected entries are then `/data/new.mf`, the two `a.mf` spellings and file1 to file7, and file8 falls off the end. The same ten must be in the settings, which shows that the uncleaned strings have been replaced there.

I do not claim that loading by itself writes the cleaned list back, nor that it does not. The header only says that `AttachMenu` loads the list, so a check on the stored strings directly after loading would pin down something undocumented. Waiting for the next `AddFile` avoids that, because that call is documented to save the list under the key it is given.

The long path has the same gap on a smaller scale. The path has 300 characters, and the present check expects the single entry to be its first 260. With `Stored()` I expect the same 260 characters in the settings. Otherwise an implementation could cut the path for the menu and still write all 300 characters to the file, and the present lines would accept it.

For removal, the present checks cover one listed file: file3 and file1 remain in memory, in the settings and in the visible texts. I add two boundary cases. Removing `/data/file9.mfdb`, which is not listed, must leave file3 and file1 in both places. Then I remove these two as well and expect no entries, no visible texts and an empty stored list.

The empty list matters because a save that skips empty lists looks harmless. In memory everything would be gone, but the settings would keep the last remaining entry, and that file would be back in the menu at the next start. On the test side, `toStringList()` gives an empty list whether the key holds an empty list or no valid value at all. The check therefore does not depend on how `QSettings` writes an empty list into an INI file.

The test of picking an entry ends with the stored order unchanged. The header describes the other half: the receiver adds the file with settings once it has opened. I follow that sequence. Before the pick the stored order is file3, file2, file1, and after the pick of file1 it is still the same. When `AddFile` is then called with `clstrPicked` and settings, the stored order must become file1, file3, file2. This shows that the delayed save does arrive.

A new test covers changes that are made without settings. It stores file1 to file4, adds file5 with a null settings pointer and lowers the maximum to three. In memory that leaves file5, file4 and file3, while the settings must still hold the four earlier paths. A call to `Save` then writes the three. The list is never handed settings in between, so a pointer kept from an earlier call would be a fault, and this test has a chance to expose it.

`Save` returns a `bool`, but the header does not say what the value means. I check what is in the settings afterwards and leave the return value out of the expectations. For the same reason I do not pass a null pointer to `Save` or `RemoveFile`. `AddFile` is documented to save when it has settings, which makes the null case clear there, whereas the comments on the other two do not mention it.

The second new test is about keys. `AddFile` takes a key, while `AttachMenu` and `RemoveFile` use `QRecentFileList::clstrSettingsKey`, so I first assert that this equals `clstrKey`. Adding file1 and file2 under `OtherFiles` must store file2, file1 there and leave the default key absent. A second list that is attached to the same settings must come up empty. Removing file1 must then store just file2 under the default key and leave the list under `OtherFiles` as it was.

That last result may look odd, since the removed file remains stored under the key it was added with. It is nevertheless what the header documents, and a caller that uses its own key has to know it. If someone later gives `RemoveFile` a key, this test shows which behaviour changes. No production code has to change for any of this, the existing checks all remain, and no include is needed beyond those the file already uses for the same types.

@@ -64,6 +64,11 @@
   {
     return std::make_unique<QSettings>(m_clstrSettingsFile, QSettings::IniFormat);
   }
+  // The list a program started now would find under the key.
+  QStringList Stored(const QString &clstrStoredKey = clstrKey) const
+  {
+    return Settings()->value(clstrStoredKey).toStringList();
+  }
 
   QTemporaryDir m_clDir;
   QString m_clstrSettingsFile;
@@ -92,6 +97,8 @@
   EXPECT_EQ(clList.Entries().first(), QStringLiteral("/data/file5.mfdb"));
   EXPECT_EQ(clList.Entries().count(QStringLiteral("/data/file5.mfdb")), 1);
   EXPECT_EQ(clList.Entries().size(), 10);
+  // The move reaches the settings as well, not only the list in memory.
+  EXPECT_EQ(Stored(), clList.Entries());
 
   // The submenu shows file names; the path is in data and tooltip.
   ASSERT_NE(clList.Menu(), nullptr);
@@ -144,6 +151,15 @@
   // Case differs: two files on this system.
   EXPECT_EQ(clList.Entries().mid(0, 3), (QStringList{QStringLiteral("/data/a.mf"), QStringLiteral("/data/A.mf"),
                                                      QStringLiteral("/data/file1.mfdb")}));
+
+  // The next add stores the cleaned list in place of the sixteen strings. The new file takes the
+  // first place, so file8 drops out at the end.
+  clList.AddFile(QStringLiteral("/data/new.mf"), Settings().get(), clstrKey);
+  const QStringList clstrlExpected =
+      QStringList{QStringLiteral("/data/new.mf"), QStringLiteral("/data/a.mf"), QStringLiteral("/data/A.mf")} +
+      Paths(1, 7);
+  EXPECT_EQ(clList.Entries(), clstrlExpected);
+  EXPECT_EQ(Stored(), clstrlExpected);
 }
 
 TEST_F(RecentFileListTest, LongPathsAreCut)
@@ -156,6 +172,7 @@
   clList.AddFile(clstrLong, Settings().get(), clstrKey);
   EXPECT_EQ(clList.MaxEntries(), 10);
   EXPECT_EQ(clList.Entries(), QStringList{clstrLong.left(260)});
+  EXPECT_EQ(Stored(), QStringList{clstrLong.left(260)});
 }
 
 TEST_F(RecentFileListTest, RemovingAMissingFileUpdatesMenuAndSettings)
@@ -174,6 +191,18 @@
   EXPECT_EQ(clList.Entries(), clstrlExpected);
   EXPECT_EQ(Settings()->value(clstrKey).toStringList(), clstrlExpected);
   EXPECT_EQ(VisibleTexts(clList), (QStringList{QStringLiteral("file3.mfdb"), QStringLiteral("file1.mfdb")}));
+
+  // A path that is not listed changes nothing.
+  clList.RemoveFile(QStringLiteral("/data/file9.mfdb"), Settings().get());
+  EXPECT_EQ(clList.Entries(), clstrlExpected);
+  EXPECT_EQ(Stored(), clstrlExpected);
+
+  // The empty list must be stored too, or the last file would be back at the next start.
+  for (const QString &clstrPath : clstrlExpected)
+    clList.RemoveFile(clstrPath, Settings().get());
+  EXPECT_TRUE(clList.Entries().isEmpty());
+  EXPECT_TRUE(Stored().isEmpty());
+  EXPECT_TRUE(VisibleTexts(clList).isEmpty());
 }
 
 TEST_F(RecentFileListTest, PickingAnEntryMovesItFirstButSavesNothing)
@@ -204,6 +233,13 @@
   EXPECT_EQ(clstrlAtSignal.first(), QStringLiteral("/data/file1.mfdb"));
   EXPECT_EQ(clList.Actions().first()->data().toString(), QStringLiteral("/data/file1.mfdb"));
   EXPECT_EQ(Settings()->value(clstrKey).toStringList(), clstrlStored);
+
+  // The receiver adds the file with settings once it has opened, and that stores the new order.
+  clList.AddFile(clstrPicked, Settings().get(), clstrKey);
+  const QStringList clstrlExpected{QStringLiteral("/data/file1.mfdb"), QStringLiteral("/data/file3.mfdb"),
+                                   QStringLiteral("/data/file2.mfdb")};
+  EXPECT_EQ(clList.Entries(), clstrlExpected);
+  EXPECT_EQ(Stored(), clstrlExpected);
 }
 
 TEST_F(RecentFileListTest, FullPathOptionHidesFilesThatAreGone)
@@ -250,5 +286,52 @@
   clList.SetMaxEntries(4, false);
   EXPECT_EQ(clList.Menu()->actions().size(), 4);
 }
+
+TEST_F(RecentFileListTest, ChangesWithoutSettingsWaitForTheNextSave)
+{
+  QRecentFileList clList;
+  clList.SetMaxEntries(10, false);
+  for (const QString &clstrPath : Paths(1, 4))
+    clList.AddFile(clstrPath, Settings().get(), clstrKey);
+  const QStringList clstrlStored = Stored();
+  ASSERT_EQ(clstrlStored.size(), 4);
+
+  // Neither call is handed settings, so both change the list in memory and leave the stored one
+  // as it was.
+  clList.AddFile(QStringLiteral("/data/file5.mfdb"), nullptr, clstrKey);
+  clList.SetMaxEntries(3, false);
+  const QStringList clstrlExpected{QStringLiteral("/data/file5.mfdb"), QStringLiteral("/data/file4.mfdb"),
+                                   QStringLiteral("/data/file3.mfdb")};
+  EXPECT_EQ(clList.Entries(), clstrlExpected);
+  EXPECT_EQ(Stored(), clstrlStored);
+
+  clList.Save(Settings().get(), clstrKey);
+  EXPECT_EQ(Stored(), clstrlExpected);
+}
+
+TEST_F(RecentFileListTest, AnotherKeyKeepsItsOwnStoredList)
+{
+  const QString clstrOtherKey = QStringLiteral("OtherFiles");
+  ASSERT_EQ(QRecentFileList::clstrSettingsKey, clstrKey);
+
+  QRecentFileList clList;
+  clList.SetMaxEntries(10, false);
+  for (const QString &clstrPath : Paths(1, 2))
+    clList.AddFile(clstrPath, Settings().get(), clstrOtherKey);
+  const QStringList clstrlOther{QStringLiteral("/data/file2.mfdb"), QStringLiteral("/data/file1.mfdb")};
+  EXPECT_EQ(Stored(clstrOtherKey), clstrlOther);
+  EXPECT_FALSE(Settings()->contains(clstrKey));
+
+  // Attaching loads from the default key, where nothing is stored yet.
+  QRecentFileList clAttached;
+  clAttached.SetMaxEntries(10, false);
+  clAttached.AttachMenu(nullptr, QString(), Settings().get());
+  EXPECT_TRUE(clAttached.Entries().isEmpty());
+
+  // Removing takes no key and saves under the default one, even for files added under another.
+  clList.RemoveFile(QStringLiteral("/data/file1.mfdb"), Settings().get());
+  EXPECT_EQ(Stored(), QStringList{QStringLiteral("/data/file2.mfdb")});
+  EXPECT_EQ(Stored(clstrOtherKey), clstrlOther);
+}
 } // namespace
 } // namespace test_recent_file_list_cpp
